When the server refuses a request while the client is still uploading, the connection closes right after the answer and may be reset before the client reads it. Refused clients should get a fair chance to read the answer, without lingering connections blocking new ones.

At present refuse does one thing: unless state->stopping is set, it awaits send_reply with keep-alive off and returns. Its comment states that the body of a refused request is never read, and nothing in the lambda deals with bytes that are still arriving. After a refusal the session probably ends soon and the socket is destroyed. If a TCP socket is closed while received data is unread, the peer usually gets a reset, and that reset can discard an answer the client has not yet read. An uploading client then sees a broken connection instead of the status that explains it.

The file already has drop_rest_of_body for an answer given before the body was read, so I want refuse to await it after send_reply. As I understand it, it shuts down the sending side, then reads and discards input until the client closes or a short deadline passes. Doing this inside refuse serves its callers alike, whether the refusal comes from the head or from a failed body read. A separate call at each refusal would be easy to forget.

The cost is that a refused connection stays open a little longer. I therefore wrap the wait in registration.waiting(true) and registration.waiting(false), so the table may close the connection when a new one needs room. That makes the comment above the head read wrong, because it says that only the two calls there allow this, so it has to change too. I also check state->stopping again after send_reply, since stop() may run during the write, and a connection that is already closed should not be marked as waiting.

Take a POST refused with 413 while its body is still arriving. Today refuse returns once the 413 is written, with the incoming bytes unread. With the new behaviour those bytes are discarded first, and the client can read the 413 and then the end of the stream. If state->stopping is true on entry, no answer is sent, now or afterwards. A test should send a large body to a route that refuses it, finish writing before reading, and expect the complete refusal. A second test should check that a refused client that stays connected can be closed to make room.

@@ -105,9 +105,16 @@
     // next one, wait here for the next turn.
     beast::flat_buffer buffer;
     std::string output;
-    // Answers and closes: the body of a refused request is never read.
+    // Answers and closes. The body of a refused request is never used: what still comes in is only
+    // dropped, so that a client in the middle of an upload can read the answer.
     auto refuse = [&](Reply reply, unsigned version) -> asio::awaitable<void> {
-        if (!state->stopping) co_await send_reply(stream, std::move(reply), version, false, false, output);
+        if (state->stopping) co_return;
+        co_await send_reply(stream, std::move(reply), version, false, false, output);
+        if (state->stopping) co_return;  // stop() closed this connection meanwhile
+        // The answer is out, so the table may close this connection when a new one needs the room.
+        registration.waiting(true);
+        co_await drop_rest_of_body(stream);
+        registration.waiting(false);
     };
     for (bool first = true;; first = false) {
         // Reads the head only. The body's type and limit depend on the route, so this parser is
@@ -120,8 +127,8 @@
         // s to send its head and later heads have 30 s.
         stream.expires_after(first ? std::min(options.first_request_timeout, options.request_timeout)
                                    : options.request_timeout);
-        // Only between these two calls may the table close the connection to make room. The read
-        // then fails with an error that gets no reply, and the loop ends.
+        // Between these two calls the table may close the connection to make room, as it may after
+        // a refusal. The read then fails with an error that gets no reply, and the loop ends.
         registration.waiting(true);
         const auto [head_ec, head_bytes] = co_await bhttp::async_read_header(stream, buffer, head_parser, use_tuple);
         registration.waiting(false);
